The Zethport window tests that play the game more than once do every run in one directory, with the same demo.sav path. The second run can therefore start from a save or other file that the first one left. This undermines the comparison of headless and windowed frame dumps, and the comparison of present-in-place on and off, because the setting under test may not be the only difference. Each run in these tests should start from a clean state, and a run about to start on a leftover demo.sav should be reported as a failure. The existing checks should stay.

The fixture owns a single TempDir called dir, and args() always builds the save path as dir.file("demo.sav"). googletest constructs a new fixture for each test, so two tests never meet in that directory. Two runs inside one test do, and the comment above the member says so. It records the sharing as a fact, but the tests that play twice are comparisons, and for a comparison the sharing is a defect.

The frame dump test shows it best. It runs the game with --no-window and then with --window, and expects equal images for frames 40 and 41. Its comment claims that the runs differ only in mode and dump directory, so that a differing image points to the mode. That is not guaranteed today. The headless run starts in an empty directory, while the windowed run starts in whatever the headless run left behind.

Suppose dir is /tmp/x. Under the present lines the headless run gets --save-path /tmp/x/demo.sav and dumps into /tmp/x/headless. The windowed run gets the same /tmp/x/demo.sav and dumps into /tmp/x/window. If the game writes its save during or at the end of a run, which is probably what the option is for, the second run loads it and the first had nothing to load. A mismatch could then come from the save, and a match could depend on the save happening not to matter by frame 41.

The present-in-place test has the same shape. Its loop plays 120 frames with HALVANE_PRESENT_IN_PLACE=1 and then 120 with HALVANE_PRESENT_IN_PLACE=0, both through play(), which also uses dir. The case with the setting at 0 therefore always runs second, on top of the first case's leftovers. If it failed, I could not tell whether the setting or the inherited state was responsible.

The smallest remedy would be a different save file name for each run inside the shared directory. I don't think that goes far enough. The runner starts Zethport through a link in the directory it is given, precisely so that files the game keeps beside itself land there, and it uses that directory as the working directory. Separate save names would leave all those other files shared. Deleting demo.sav between runs has the same gap, and it also has to be remembered in each new test.

So I give each run a whole directory. TempDir already makes a fresh one and removes it afterwards, so no new cleanup is needed. args() takes the run's home as a parameter and puts demo.sav in it, and the fixture no longer has a directory member at all. Without that member, a later test cannot share state by accident: it has to name a home for each run that it starts itself, and play() makes a new one for every run.

All three ways of launching the game need the same steps, so I put them in one fixture function, start(). It takes the home, the extra arguments and the environment, adds SDL_AUDIODRIVER=dummy, and returns the live process. play() then creates a home, calls start() and waits. The dump and resize tests call start() directly, which also means that they no longer spell out the audio driver themselves. ZethportProcess cannot be copied, but start() returns the result of the runner's call directly, the same kind of initialisation the present code relies on for its run variables.

Lifetime is the point to be careful about. A running process uses its home, and waiting reads its output back from there, so the home has to outlive the process object. In play() and in the resize test I declare the home before run, so destruction kills and reaps any remaining process before the directory goes. The resize test does not need that kill when its ASSERT_FALSE on an empty window id returns early, because the streamed run.wait() has already waited for the process by then.

The dump test needs its homes for longer, because the images are read after both runs have ended. A home created inside the dumps helper would be deleted on return, and the later reads would find nothing. I therefore declare headless_home and window_home in the test body and pass each to the helper, which dumps into a dumps subdirectory of that home. With homes /tmp/a and /tmp/b, the headless run now gets /tmp/a/demo.sav and /tmp/a/dumps, and the windowed run gets /tmp/b/demo.sav and /tmp/b/dumps. The helper still returns the dump path, so the code that builds the image names from headless and window needs no change.

The tests should also pin the precondition down, not just happen to satisfy it. start() expects that demo.sav does not exist in the home before it launches. With a new TempDir this holds trivially. If someone later passes one home to two runs and the first leaves a save, the second start fails with a message that says why, where otherwise it would surface as a puzzling image difference. It is an EXPECT because an ASSERT cannot be used in a function that returns a value. The check covers the save only; other leftovers are kept away by the separate directories.

I expect the existing assertions to hold. The first run of each test already starts in an empty directory, and the resize test already plays a windowed run in one, so a clean start is nothing new in either mode. The arguments and the HALVANE_ variables keep their values apart from the paths. The dummy driver now comes last in the dump run's environment list instead of first, which should not matter because the entries name different variables.

Several comments have to move with the behaviour. The one describing the shared directory disappears with the member, and the one in the dump test now gives the real reason why a difference points to the mode. The remark on play() has to send tests that act on a live window to start(). I also state the rule of one directory per run in the opening comment, since anyone adding a test here should know it first.

@@ -1,6 +1,7 @@
 // Zethport played in a window on a virtual X server with SDL's dummy sound
 // driver: present-in-place on and off, frame dumps against a headless run's,
-// and the resize-driven view following a window resized from outside.
+// and the resize-driven view following a window resized from outside. Each run
+// has a directory of its own, so none starts from what another one left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,22 +28,31 @@
         HALVANE_REQUIRE_BIOS_IMAGE();
         HALVANE_REQUIRE_DISPLAY();
     }
-    std::vector<std::string> args(const std::vector<std::string>& extra) const {
-        std::vector<std::string> a{built_game_toml(), "--save-path", dir.file("demo.sav")};
+    // The arguments of a run in `home`, which holds its save as well.
+    static std::vector<std::string> args(const TempDir& home,
+                                         const std::vector<std::string>& extra) {
+        std::vector<std::string> a{built_game_toml(), "--save-path", home.file("demo.sav")};
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
-    // env is taken by value so the dummy audio driver can be added to the caller's list. The call
-    // blocks until the run ends, so a test that must act on a live window starts the process
-    // itself.
-    ZethportRun play(const std::vector<std::string>& extra, std::vector<std::string> env = {}) {
+    // Starts a run in `home`, a directory made for this run alone. Declare it before the process,
+    // so that it is removed only after the process has ended. env is taken by value so the dummy
+    // audio driver can be added to the caller's list.
+    ZethportProcess start(const TempDir& home, const std::vector<std::string>& extra,
+                          std::vector<std::string> env = {}) const {
+        // A home used twice would let the second run load the first one's save.
+        EXPECT_FALSE(file_exists(home.file("demo.sav"))) << "an earlier run left its save here";
         env.push_back("SDL_AUDIODRIVER=dummy");
-        ZethportProcess run = start_zethport_on_display(dir, args(extra), env);
+        return start_zethport_on_display(home, args(home, extra), env);
+    }
+    // A whole run in a new directory. The call blocks until the run ends, so a test that must act
+    // on a live window, or read files the run leaves, uses start() with a home it keeps.
+    ZethportRun play(const std::vector<std::string>& extra,
+                     const std::vector<std::string>& env = {}) const {
+        const TempDir home;
+        ZethportProcess run = start(home, extra, env);
         return run.wait();
     }
-    // googletest builds a new fixture for each test, so tests don't share this directory, but the
-    // runs inside one test do, and with it the same demo.sav path.
-    TempDir dir;
 };
 
 TEST_F(ZethportWindow, PlaysItsFramesWithAndWithoutPresentInPlace) {
@@ -50,6 +60,7 @@
         const char* env;
         bool in_place;
     } cases[] = {{"HALVANE_PRESENT_IN_PLACE=1", true}, {"HALVANE_PRESENT_IN_PLACE=0", false}};
+    // play() makes a new directory each time, so the second case can't load the first one's save.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env);
         const ZethportRun r = play({"--window", "--frames", "120"}, {c.env});
@@ -64,22 +75,27 @@
 }
 
 TEST_F(ZethportWindow, FrameDumpsEqualTheHeadlessOnes) {
-    // Both runs go through this one helper and differ only in mode and dump directory, so a
-    // differing image points to the mode. The exit code check is an EXPECT because ASSERT macros
-    // return void and can't be used in a lambda that returns a string.
-    const auto dumps = [&](const char* mode, const std::string& sub) {
-        const std::string out = dir.file(sub);
+    // Both runs go through this one helper and start in an empty home, so they differ only in mode
+    // and in where their files go, and a differing image points to the mode. The exit code check
+    // is an EXPECT because ASSERT macros return void and can't be used in a lambda that returns a
+    // string.
+    const auto dumps = [&](const char* mode, const TempDir& home) {
+        const std::string out = home.file("dumps");
         // Start 40 with count 2 gives frames 40 and 41, well inside the 300 frame limit.
-        std::vector<std::string> env{"SDL_AUDIODRIVER=dummy", "HALVANE_FRAMEDUMP_DIR=" + out,
-                                     "HALVANE_FRAMEDUMP_START=40", "HALVANE_FRAMEDUMP_COUNT=2"};
+        const std::vector<std::string> env{"HALVANE_FRAMEDUMP_DIR=" + out,
+                                           "HALVANE_FRAMEDUMP_START=40",
+                                           "HALVANE_FRAMEDUMP_COUNT=2"};
         ::mkdir(out.c_str(), 0755);
-        ZethportProcess run = start_zethport_on_display(dir, args({mode, "--frames", "300"}), env);
+        ZethportProcess run = start(home, {mode, "--frames", "300"}, env);
         const ZethportRun r = run.wait();
         EXPECT_EQ(r.exit_code, 0) << describe(r);
         return out;
     };
-    const std::string headless = dumps("--no-window", "headless");
-    const std::string window = dumps("--window", "window");
+    // Kept here and not in the helper, because the images are read after both runs have ended.
+    const TempDir headless_home;
+    const TempDir window_home;
+    const std::string headless = dumps("--no-window", headless_home);
+    const std::string window = dumps("--window", window_home);
     for (const char* name : {"/f_000040.png", "/f_000041.png"}) {
         const std::vector<std::uint8_t> a = read_file(headless + name);
         const std::vector<std::uint8_t> b = read_file(window + name);
@@ -93,10 +109,10 @@
 
 TEST_F(ZethportWindow, ResizeDrivenViewFollowsTheWindow) {
     HALVANE_REQUIRE_XDOTOOL();
+    const TempDir home;
     // Started without waiting, because the resize has to reach the window while the game is still
     // running.
-    ZethportProcess run = start_zethport_on_display(
-        dir, args({"--window", "--resize-view", "--frames", "600"}), {"SDL_AUDIODRIVER=dummy"});
+    ZethportProcess run = start(home, {"--window", "--resize-view", "--frames", "600"});
     const std::string window = find_window(run, "Zethport");
     // The streamed wait() is evaluated only when the assertion fails, so each path waits for the
     // process once.
